Thirteen of the rectangle properties that animations use, such as anchored position, scale, rotation, pivot and size delta, are plain fields of `UiRect`. Which field belongs to which property is spelled out twice, once in `ReadProperty` and once in `WriteProperty`. If the two lists ever disagree, an animation starts from one value and changes another, and the compiler does not notice. Please have that correspondence stated in one place that both functions rely on. Properties that are computed, and the group alpha, keep their own handling. Every property must read and write exactly as it does today.

`ReadProperty` and `WriteProperty` each contain a full switch over `UiProperty`. For thirteen of its values, the two cases say the same thing in two directions: `PivotX` reads `r.pivot.x` and writes `r.pivot.x`, `RotationZ` reads `r.rotation` and writes `r.rotation`, and so on for `LocalZ`, the anchored position, the scale, the other two rotations, `PivotY`, `Width` and `Height`. None of these cases does any calculation. They only name a field.

The weakness is that the pairing is kept in step by hand. Some of the names do not match the field they stand for: `RotationZ` is `rotation`, `LocalZ` is `positionZ`, and `Width` is `sizeDelta.x`. A slip there compiles without complaint, because every field involved is a `float`. The property animation code reads a property for its current value and writes interpolated values back through the same property, so a mismatch would show up as a jump or as the wrong axis moving, far from the line that caused it.

The remaining eight values are different. The three world axes go through `WorldPosition` and `SetWorldPosition`. `LocalX` and `LocalY` read `localPosition()` but write by shifting `anchoredPosition`. `SizeX` and `SizeY` read `size()` and write through `SetSize`. `GroupAlpha` lives in a `GroupFader` that the object may not have. For the seven computed ones, reading and writing really are two separate operations, so two pieces of code are justified.

That split suggests the design. I want one helper in an unnamed namespace, `StoredField`, which takes the `UiRect` and a property and returns a pointer to the field that holds it, or null when no single field of the rectangle does. `ReadProperty` asks it first and dereferences the result; `WriteProperty` asks it first and assigns through it. The switches in both functions then deal only with the values that need their own logic.

A table of pointers to members would be the other obvious form, but it does not fit. A pointer to member can name `rotation` or `positionZ`, yet it cannot name `pivot.x` or `localScale.z`, because those are members of a member. I would need pairs of pointers or small functions for each row, which is more machinery than a switch returning addresses. A macro generating both cases would remove the duplication too, but it would hide simple code.

I considered letting the helper cover `GroupAlpha` as well, since the fader's `alpha` is also a plain float. It would then have to take the whole object, and null would mean two things: either the value is computed, or the object lacks the component. Keeping the helper to the rectangle gives null one meaning, and the existing `GroupAlpha` cases, with their `std::nullopt` and `false` results, can stay as they are.

Constness needs a moment's thought. The helper returns `float*` so that the write side can use it, while `ReadProperty` holds its rectangle as `const UiRect&`. `SceneObject::rect()` is a const member that returns a non-const reference, so the read side can pass `o.rect()` directly and receive the result as `const float*`. That avoids a template or a second const overload, and the reading function still cannot assign through the pointer by accident.

Two examples check that nothing shifts. Writing 90 to `RotationZ` sets `r.rotation` to 90 today and reading gives 90; afterwards the helper returns `&r.rotation`, the write stores 90 there and the read returns the same 90. For `LocalX`, suppose `localPosition().x` is 10, `anchoredPosition.x` is 4 and the value written is 30. Today the anchored x grows by 20 to 24. Afterwards the helper returns null for `LocalX`, the same case runs, and the result is again 24.

With the plain cases gone, the two remaining switches no longer name every enumerator, so each needs a `default` to avoid an unhandled-enumerator warning. That would lose a useful compiler check if it were the whole story. I therefore make the helper's switch exhaustive, with no `default`, and list the eight other values explicitly as returning null. Someone who adds a property still gets the warning, where it is enabled, and has to decide there whether the property is a stored field. A value outside the enumeration falls through the helper to null and then reaches the same `std::nullopt` or `false` as before.

The cost is one extra switch per call for the computed values and `GroupAlpha`, which is negligible next to working out a world position. The helper returns an address inside the object's own rectangle, and both callers use it immediately and never keep it, so there is no lifetime question. The signatures of the two public functions stay the same, so the tweens and the screen controller that call them need nothing.

Testing needs a slightly different emphasis. Writing a value and reading it back used to catch a disagreement between the two lists; with one mapping, a wrong entry would be wrong in both directions and such a round trip would still pass. The existing property tests also check that another property is kept, which helps when two entries collide. A stronger case writes each of the thirteen properties and compares the named `UiRect` field directly, for example `pivot.y` after `PivotY` and `positionZ` after `LocalZ`. `GroupAlpha` without a fader should still give no value and a `false` write.

@@ -9,7 +9,44 @@
 
 namespace engine {
 
+namespace {
+
+// The field of the rectangle that holds a property as it is, for reading and writing alike.
+// Null for the properties no single field holds: those worked out from several values, and
+// the group's alpha, which belongs to another component. Lists every property, without a
+// default, so that the compiler can point out a new one that is missing here.
+float* StoredField(UiRect& r, UiProperty p) {
+  switch (p) {
+    case UiProperty::LocalZ: return &r.positionZ;
+    case UiProperty::AnchoredX: return &r.anchoredPosition.x;
+    case UiProperty::AnchoredY: return &r.anchoredPosition.y;
+    case UiProperty::ScaleX: return &r.localScale.x;
+    case UiProperty::ScaleY: return &r.localScale.y;
+    case UiProperty::ScaleZ: return &r.localScale.z;
+    case UiProperty::RotationX: return &r.rotationX;
+    case UiProperty::RotationY: return &r.rotationY;
+    case UiProperty::RotationZ: return &r.rotation;
+    case UiProperty::PivotX: return &r.pivot.x;
+    case UiProperty::PivotY: return &r.pivot.y;
+    case UiProperty::Width: return &r.sizeDelta.x;
+    case UiProperty::Height: return &r.sizeDelta.y;
+    case UiProperty::WorldX:
+    case UiProperty::WorldY:
+    case UiProperty::WorldZ:
+    case UiProperty::LocalX:
+    case UiProperty::LocalY:
+    case UiProperty::SizeX:
+    case UiProperty::SizeY:
+    case UiProperty::GroupAlpha:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<float> ReadProperty(const SceneObject& o, UiProperty p) {
+  if (const float* field = StoredField(o.rect(), p)) return *field;
   const UiRect& r = o.rect();
   switch (p) {
     case UiProperty::WorldX: return WorldPosition(o).x;
@@ -17,30 +54,22 @@
     case UiProperty::WorldZ: return WorldPosition(o).z;
     case UiProperty::LocalX: return r.localPosition().x;
     case UiProperty::LocalY: return r.localPosition().y;
-    case UiProperty::LocalZ: return r.positionZ;
-    case UiProperty::AnchoredX: return r.anchoredPosition.x;
-    case UiProperty::AnchoredY: return r.anchoredPosition.y;
-    case UiProperty::ScaleX: return r.localScale.x;
-    case UiProperty::ScaleY: return r.localScale.y;
-    case UiProperty::ScaleZ: return r.localScale.z;
-    case UiProperty::RotationX: return r.rotationX;
-    case UiProperty::RotationY: return r.rotationY;
-    case UiProperty::RotationZ: return r.rotation;
-    case UiProperty::PivotX: return r.pivot.x;
-    case UiProperty::PivotY: return r.pivot.y;
-    case UiProperty::Width: return r.sizeDelta.x;
-    case UiProperty::Height: return r.sizeDelta.y;
     case UiProperty::SizeX: return r.size().x;
     case UiProperty::SizeY: return r.size().y;
     case UiProperty::GroupAlpha:
       if (auto* f = o.GetComponent<GroupFader>()) return f->alpha;
       return std::nullopt;
+    default: break;  // a stored field, read above
   }
   return std::nullopt;
 }
 
 bool WriteProperty(SceneObject& o, UiProperty p, float v) {
   UiRect& r = o.rect();
+  if (float* field = StoredField(r, p)) {
+    *field = v;
+    return true;
+  }
   switch (p) {
     case UiProperty::WorldX:
     case UiProperty::WorldY:
@@ -52,19 +81,6 @@
     }
     case UiProperty::LocalX: r.anchoredPosition.x += v - r.localPosition().x; return true;
     case UiProperty::LocalY: r.anchoredPosition.y += v - r.localPosition().y; return true;
-    case UiProperty::LocalZ: r.positionZ = v; return true;
-    case UiProperty::AnchoredX: r.anchoredPosition.x = v; return true;
-    case UiProperty::AnchoredY: r.anchoredPosition.y = v; return true;
-    case UiProperty::ScaleX: r.localScale.x = v; return true;
-    case UiProperty::ScaleY: r.localScale.y = v; return true;
-    case UiProperty::ScaleZ: r.localScale.z = v; return true;
-    case UiProperty::RotationX: r.rotationX = v; return true;
-    case UiProperty::RotationY: r.rotationY = v; return true;
-    case UiProperty::RotationZ: r.rotation = v; return true;
-    case UiProperty::PivotX: r.pivot.x = v; return true;
-    case UiProperty::PivotY: r.pivot.y = v; return true;
-    case UiProperty::Width: r.sizeDelta.x = v; return true;
-    case UiProperty::Height: r.sizeDelta.y = v; return true;
     case UiProperty::SizeX: r.SetSize({v, r.size().y}); return true;
     case UiProperty::SizeY: r.SetSize({r.size().x, v}); return true;
     case UiProperty::GroupAlpha:
@@ -73,6 +89,7 @@
         return true;
       }
       return false;
+    default: break;  // a stored field, written above
   }
   return false;
 }
